When a call fails and the error has an empty or whitespace-only description, the reply passes that blank text on, so the client has only a number and nothing readable to show. Such errors should carry a readable description that names the error number. Descriptions with text must go out as they do today.

errorMember builds the "error" member of a reply, and it hands whatever description it receives straight to writeText. That function repairs bytes that are not UTF-8, but errorMember does not ask whether there is anything to read. The session passes error.description and, for other exceptions, error.what(), and both are texts that the raising code chooses. Either can probably be empty, and then the reply is well formed but tells the person at the other end nothing.

I want the fallback in errorMember, because the number and the description meet there just before they are written. Handling it where the session catches errors would mean repeating the same check in several handlers. The fallback text should be a plain statement with the number in it, because the number is the only thing known about the failure. Guessing a cause from the number would risk misleading the client.

A description made only of spaces, tabs or line breaks is as useless as an empty one, so both count as blank. Anything with one other character goes to writeText untouched, including its surrounding whitespace. I also avoid copying a usable description, since the session reports "Out of memory." through errorReply and that path should not allocate more than it does now. The "number" member and the key order stay as they are, so the format of the line does not change.

For number 1004 and an empty description, the member is now "error":{"description":"","number":1004}. Afterwards it is "error":{"description":"Error 1004 was raised without a description.","number":1004}. With the description "Out of memory." and number 7, the output is identical before and after. A test should pin down the empty case, a case such as " \r\n", and a padded but readable description that comes through unchanged. It still has to be checked that no client treats an empty description as a signal of its own.

@@ -4,7 +4,8 @@
  * one call from the document's own members or one call per entry of "calls". callOf leaves
  * defaults wherever a member is missing or of the wrong type. Replies are assembled from member
  * builders in a fixed order that is also byte order: "error", "id", then "object", "results" or
- * "value".
+ * "value". An error whose description is blank goes out with a sentence naming its number instead,
+ * so that the client always has a text to show.
  */
 #include "wire/WireFormat.h"
 
@@ -35,11 +36,19 @@
     return out + "]";
 }
 
+// Whether `text` holds nothing to read: no characters at all, or only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 std::string errorMember(int number, std::string_view description) {
     std::string out = "\"error\":{\"description\":";
     // The description passes through writeText, which repairs bytes that are not UTF-8; the number
-    // is appended as plain digits.
-    writeText(out, description);
+    // is appended as plain digits. A blank description is replaced, any other goes out as given.
+    if (isBlank(description))
+        writeText(out, "Error " + std::to_string(number) + " was raised without a description.");
+    else
+        writeText(out, description);
     return out + ",\"number\":" + std::to_string(number) + "}";
 }
 
